createMaterialPipeline works out the vertex inputs, the rasterization state and the blending of a material inline, in one long body. The rules for numbering streams, choosing Bresenham lines and blending premultiplied colours are hard to read or change without following everything around them. The stream descriptions also go through growing heap vectors, although their number is bounded by a small fixed table. I want those three translations to stand on their own, each readable by itself, and the stream descriptions to need no heap memory. The same inputs must still describe the same pipeline, and callers must not have to change.

createMaterialPipeline fills a set of Vulkan create infos that point at each other, and three of those groups contain real decisions about the material. The shaper's stream flags become bindings and attributes, the topology, polygon mode and cull flag become a rasterization state, and the opaque flag becomes a blend attachment. The rest of what I touch around them is plain wiring. Today the decisions and the wiring sit in the same body, so someone who wants to check the blend factors has to find them among unrelated locals.

The vertex input part has a second awkwardness. It pushes into two std::vector objects and carries a comment warning that data() must be taken only after the loop, because growth could move the elements. That warning exists only because of the container. The loop runs over bits 0 to 9, so there can never be more than ten streams, and a fixed array of that size removes both the heap allocations and the ordering rule.

The loop bound is also a bare 10 that has to agree with the number of rows in kStreams. If I introduce arrays of the same length, that number would appear in yet more places. I therefore derive one count from the table with std::size and use it for the arrays and the loop alike. The flags are sixteen bits wide in Shaper, so ten rows fit comfortably.

My plan is three small functions in the anonymous namespace, named in the style of fillModeOf: vertexStreamsOf, rasterizationOf and blendingOf. Each takes only what it needs. The first takes the flags and the last takes a bool, so their signatures already say that nothing else influences the result. rasterizationOf takes the whole MaterialPipelineState, because it reads three of its fields.

vertexStreamsOf returns a struct with two plain arrays and a count. One count is enough, because the present loop always pushes one binding and one attribute together, and the two vector sizes are always equal. I considered returning a finished VkPipelineVertexInputStateCreateInfo instead, but it would hold pointers into arrays that belong to the function and would dangle on return. Returning the data and letting the caller take the pointers from its own local keeps the lifetimes obvious.

The same trap exists in the rasterization part, and it is the one place where moving code carelessly would introduce a bug. At present raster.pNext points at line, a local of createMaterialPipeline, which lives until the end of that function. If I moved both locals into rasterizationOf unchanged, the returned structure would point at a dead object. The line structure never varies, so I make it a constexpr constant, kBresenhamLines, with static storage. Its address stays valid however long the rasterization state is kept. An output parameter for the line structure would also work, but it would give the caller something to own for no benefit.

Taking bits 8 and 9 as an example, the flags are 0x300 and select the last two rows of the table. The present loop skips bits 0 to 7, then pushes binding 0 with stride 4 at vertex rate and binding 1 with stride 4 at instance rate, each with an R32_SFLOAT attribute at the location of the same number. The new loop writes the same values into elements 0 and 1 and leaves count at 2. Both descriptions therefore reach Vulkan with the same counts and contents.

With flags of 0 the present vectors stay empty and both counts are 0. In the new form the counts are 0 too, while the pointers refer to zeroed arrays instead of whatever data() gives for an empty vector. Vulkan does not read those pointers when the count is 0, so this difference has no effect.

The gap-free numbering is the rule in this part that matters most to the outside, since shader locations and the order of bound buffers depend on it. The existing comment explains it with flags 0b101, where bit 0 gets number 0 and bit 2 gets number 1. I keep that explanation and move it above vertexStreamsOf, where it describes the function's contract. Taking n from count before incrementing it gives the same sequence as reading bindings.size() before the push.

For rasterization I keep the condition exactly as it stands. A LINE_STRIP topology with line rasterization enabled chains the Bresenham structure, and a triangle strip leaves pNext null. If neither of the two line rasterization extensions is enabled, pNext also stays null for lines, because chaining the structure would not be allowed. Culling, the counter-clockwise front face and the line width of 1 carry over unchanged.

For blending, an opaque material gets a zeroed attachment with all four write mask bits set and blendEnable left false. A translucent one gets ONE and ONE_MINUS_SRC_ALPHA for colour. Red 0.5 at alpha 0.5 over red 1 comes out as 1 before and after, and alpha 0.5 over 0.5 comes out as 0.75. An early return for opaque materials would save one level of nesting, but I prefer to keep the existing condition so that the moved code is easy to compare with what stands there now.

I leave the depth state where it is. It follows from the target's depth format and not from the material, and it already sits right beside the test for VK_FORMAT_UNDEFINED that explains it. The multisample state is constant and short as well. Pulling those out would add functions that decide nothing, and the point is to isolate the decisions.

In createMaterialPipeline the results become const locals, which is sufficient because the Vulkan create infos take pointers to const. These locals have to be named objects there, since the blend info stores the address of attachment and the vertex input info stores the addresses of the two arrays. The signature stays as it is, so the material code and the drawing test support that call it need no change. The overview comment should also mention the three functions, and vector gives way to iterator among the includes, because std::size is the only thing newly needed from the standard library.

No new behaviour needs its own test, but the existing drawing tests should go on passing as they are. The things worth pinning down are a shaper with non-adjacent stream bits, which would expose a numbering mistake, a line material on a device with line rasterization enabled, preferably under the validation layer, which would expose a bad pNext chain, and a translucent draw over a known background, which fixes the blend factors. The functions are internal to this translation unit, so such checks have to go through createMaterialPipeline.

@@ -1,13 +1,15 @@
 /*
  * Builds Vulkan graphics pipelines for materials, drawn with dynamic rendering instead of a render
  * pass object. fillModeOf turns a mode name into a topology and polygon mode, the two kinds of
- * value that createMaterialPipeline reads from its state. The shaper's stream flags select rows of
- * kStreams as vertex inputs, and the target's formats decide the attachments and whether depth is
- * used. What is left dynamic must be set on the command buffer before drawing.
+ * value that createMaterialPipeline reads from its state. What depends on the material is worked
+ * out apart from the rest: vertexStreamsOf selects rows of kStreams as vertex inputs by the
+ * shaper's stream flags, rasterizationOf covers fill mode and culling, and blendingOf opacity. The
+ * target's formats decide the attachments and whether depth is used. What is left dynamic must be
+ * set on the command buffer before drawing.
  */
 #include "graphics/materials/material_pipeline.h"
 
-#include <vector>
+#include <iterator>
 
 #include "graphics/programs/gpu_programs.h"
 #include "graphics/vulkan/renderer_device.h"
@@ -37,6 +39,74 @@
     {VK_FORMAT_R32_SFLOAT, VK_VERTEX_INPUT_RATE_VERTEX, 4},
     {VK_FORMAT_R32_SFLOAT, VK_VERTEX_INPUT_RATE_INSTANCE, 4},
 };
+
+// Taken from the table, so that the arrays and the loop below always fit it.
+constexpr auto kStreamCount = static_cast<std::uint32_t>(std::size(kStreams));
+
+// The vertex inputs of one shaper: the first `count` elements of both arrays, which have room for
+// every row of kStreams.
+struct VertexStreams {
+  VkVertexInputBindingDescription bindings[kStreamCount]{};
+  VkVertexInputAttributeDescription attributes[kStreamCount]{};
+  std::uint32_t count = 0;
+};
+
+// Bindings and locations are numbered without gaps in rising bit order: flags 0b101 give bit 0
+// number 0 and bit 2 number 1. The shader's locations and the order of bound buffers must follow
+// this.
+VertexStreams vertexStreamsOf(std::uint16_t streamFlags) {
+  VertexStreams streams;
+  for (std::uint32_t bit = 0; bit < kStreamCount; ++bit) {
+    if (!(streamFlags & (1u << bit))) continue;
+    const std::uint32_t n = streams.count++;
+    streams.bindings[n] = {n, kStreams[bit].stride, kStreams[bit].rate};
+    streams.attributes[n] = {n, n, kStreams[bit].format, 0};
+  }
+  return streams;
+}
+
+// A constant, so that a rasterization state returned by value can point at it.
+constexpr VkPipelineRasterizationLineStateCreateInfoEXT kBresenhamLines{
+    VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_LINE_STATE_CREATE_INFO_EXT, nullptr,
+    VK_LINE_RASTERIZATION_MODE_BRESENHAM_EXT};
+
+VkPipelineRasterizationStateCreateInfo rasterizationOf(const MaterialPipelineState& state) {
+  VkPipelineRasterizationStateCreateInfo raster{
+      VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
+  raster.polygonMode = state.polygonMode;
+  raster.cullMode = state.cull ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
+  // Ignored while the front face is dynamic.
+  raster.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
+  // Widths other than 1 need the wideLines feature.
+  raster.lineWidth = 1.0f;
+  // The line structure may be chained only when its extension is enabled; otherwise lines use the
+  // device's default rasterization.
+  if (state.topology == VK_PRIMITIVE_TOPOLOGY_LINE_STRIP &&
+      lineRasterizationEnabled(rendererDevice.enabledExtensions))
+    raster.pNext = &kBresenhamLines;
+  return raster;
+}
+
+// Opaque materials overwrite the target; the others are blended over it.
+VkPipelineColorBlendAttachmentState blendingOf(bool opaque) {
+  VkPipelineColorBlendAttachmentState attachment{};
+  attachment.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
+                              VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+  if (!opaque) {
+    // Colours are premultiplied by their alpha.
+    attachment.blendEnable = VK_TRUE;
+    // The source is added unscaled, as alpha is already in it: red 0.5 at alpha 0.5 over red 1
+    // gives 0.5 + 1 * 0.5 = 1.
+    attachment.srcColorBlendFactor = VK_BLEND_FACTOR_ONE;
+    attachment.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
+    attachment.colorBlendOp = VK_BLEND_OP_ADD;
+    // Coverage adds up without passing 1: alpha 0.5 over 0.5 gives 0.5 * 0.5 + 0.5 = 0.75.
+    attachment.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA;
+    attachment.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
+    attachment.alphaBlendOp = VK_BLEND_OP_ADD;
+  }
+  return attachment;
+}
 
 }  // namespace
 
@@ -62,24 +132,13 @@
 VkResult createMaterialPipeline(const MaterialPipelineState& state, VkFormat colourFormat,
                                 VkFormat depthFormat, VkPipelineLayout layout,
                                 VkPipelineCache cache, VkPipeline& pipeline) {
-  std::vector<VkVertexInputBindingDescription> bindings;
-  std::vector<VkVertexInputAttributeDescription> attributes;
-  for (std::uint32_t bit = 0; bit < 10; ++bit) {
-    if (!(state.shaper->streamFlags & (1u << bit))) continue;
-    // Bindings and locations are numbered without gaps in rising bit order: flags 0b101 give bit 0
-    // number 0 and bit 2 number 1. The shader's locations and the order of bound buffers must
-    // follow this.
-    const auto n = static_cast<std::uint32_t>(bindings.size());
-    bindings.push_back({n, kStreams[bit].stride, kStreams[bit].rate});
-    attributes.push_back({n, n, kStreams[bit].format, 0});
-  }
+  const VertexStreams streams = vertexStreamsOf(state.shaper->streamFlags);
   VkPipelineVertexInputStateCreateInfo vertexInput{
       VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
-  vertexInput.vertexBindingDescriptionCount = static_cast<std::uint32_t>(bindings.size());
-  // Taken after the loop, since growing the vectors could move their data.
-  vertexInput.pVertexBindingDescriptions = bindings.data();
-  vertexInput.vertexAttributeDescriptionCount = static_cast<std::uint32_t>(attributes.size());
-  vertexInput.pVertexAttributeDescriptions = attributes.data();
+  vertexInput.vertexBindingDescriptionCount = streams.count;
+  vertexInput.pVertexBindingDescriptions = streams.bindings;
+  vertexInput.vertexAttributeDescriptionCount = streams.count;
+  vertexInput.pVertexAttributeDescriptions = streams.attributes;
 
   VkPipelineInputAssemblyStateCreateInfo assembly{
       VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO};
@@ -97,22 +156,7 @@
   dynamic.dynamicStateCount = 4;
   dynamic.pDynamicStates = dynamics;
 
-  VkPipelineRasterizationStateCreateInfo raster{
-      VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_STATE_CREATE_INFO};
-  raster.polygonMode = state.polygonMode;
-  raster.cullMode = state.cull ? VK_CULL_MODE_BACK_BIT : VK_CULL_MODE_NONE;
-  // Ignored while the front face is dynamic.
-  raster.frontFace = VK_FRONT_FACE_COUNTER_CLOCKWISE;
-  // Widths other than 1 need the wideLines feature.
-  raster.lineWidth = 1.0f;
-  VkPipelineRasterizationLineStateCreateInfoEXT line{
-      VK_STRUCTURE_TYPE_PIPELINE_RASTERIZATION_LINE_STATE_CREATE_INFO_EXT};
-  line.lineRasterizationMode = VK_LINE_RASTERIZATION_MODE_BRESENHAM_EXT;
-  // The line structure may be chained only when its extension is enabled; otherwise lines use the
-  // device's default rasterization.
-  if (state.topology == VK_PRIMITIVE_TOPOLOGY_LINE_STRIP &&
-      lineRasterizationEnabled(rendererDevice.enabledExtensions))
-    raster.pNext = &line;
+  const VkPipelineRasterizationStateCreateInfo raster = rasterizationOf(state);
 
   VkPipelineMultisampleStateCreateInfo multisample{
       VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO};
@@ -132,22 +176,7 @@
   depthState.minDepthBounds = 0.0f;
   depthState.maxDepthBounds = 1.0f;
 
-  VkPipelineColorBlendAttachmentState attachment{};
-  attachment.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
-                              VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
-  if (!state.opaque) {
-    // Colours are premultiplied by their alpha.
-    attachment.blendEnable = VK_TRUE;
-    // The source is added unscaled, as alpha is already in it: red 0.5 at alpha 0.5 over red 1
-    // gives 0.5 + 1 * 0.5 = 1.
-    attachment.srcColorBlendFactor = VK_BLEND_FACTOR_ONE;
-    attachment.dstColorBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA;
-    attachment.colorBlendOp = VK_BLEND_OP_ADD;
-    // Coverage adds up without passing 1: alpha 0.5 over 0.5 gives 0.5 * 0.5 + 0.5 = 0.75.
-    attachment.srcAlphaBlendFactor = VK_BLEND_FACTOR_ONE_MINUS_DST_ALPHA;
-    attachment.dstAlphaBlendFactor = VK_BLEND_FACTOR_ONE;
-    attachment.alphaBlendOp = VK_BLEND_OP_ADD;
-  }
+  const VkPipelineColorBlendAttachmentState attachment = blendingOf(state.opaque);
   VkPipelineColorBlendStateCreateInfo blend{
       VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO};
   blend.attachmentCount = 1;
